When several hooks match one tool call, the whole payload is turned into JSON text again for every hook command, although the text is usually the same. Before a tool, the input is also copied into a new JSON value for each hook. For a file write with a large input, or a tool that returns a lot of content, this repeats expensive work and delays the call.

The tool's input and content should be serialised once per call, and the input again only when a hook has replaced it and another hook follows. What a hook reads on standard input, and all outcomes and messages, must stay exactly as they are.

The payload is the part of a hook run that grows with the tool call. A file write carries the whole file in its input, and a read or a shell command can return a lot of content. Everything else in a run, such as splitting the command or choosing a time limit, has a small and fairly constant cost. Repeated work on the payload is therefore worth removing.

In `run_pre_tool`, the loop builds a fresh payload in every round. `pre_payload` copies the input into a new JSON object, and `run_command_hook` then serialises that object with `compact`. The comment gives the reason: an earlier hook may have replaced the input. That is true, but most hooks only approve or deny. With three approving hooks, the same input is copied three times and serialised three times to produce three identical texts.

There is a less obvious copy in the same loop. `result.input` is not const, so `result.input.get()` selects the mutable overload of `JsonValue::get`. That overload gives a shared value its own copy, because the caller might change it. Here the value is only read, so the deep copy is pure waste. Reading the input through a `const provider::JsonValue&` selects the other overload and leaves a shared value shared.

`run_post_tool` looks better at first sight, since one `payload` object serves all its commands. However, what is shared is the JSON value, not its text. Each call of `run_command_hook` still runs `compact(payload.get())`, so the content is escaped again for every command. The root cause is the same in both functions: the only way to run a command takes a JSON value, so a caller has no place to keep the finished text.

I therefore hold the payload as text. A small class, `CallPayload`, writes the members in order and remembers where the input starts and how long its text is. `set_input` serialises a new input and replaces just that range. The tool name, the id and the rest of the text stay untouched, and no JSON object is built around copies of the input and the content.

A simpler alternative is to keep the JSON object and store its dump in a local variable. That would be enough after a tool, but before a tool a replacement input would mean rebuilding and dumping the whole object again, and the copy of the input into the object would remain. Because the input is one contiguous range of the text, replacing the range is simple and avoids both costs.

The bytes a hook receives must not change. `compact` emits keys in ascending order without spaces, so the class has to write `hook_event_name`, `tool_input`, `tool_name`, `tool_response` and `tool_use_id` in that order, with `content` before `is_error` inside the response. Every string value still goes through `compact`, by way of a helper named `quoted`, so escapes and the replacement of invalid UTF-8 are the same as before. The JSON library handles invalid bytes separately for each string, so serialising the parts one by one gives the same result as serialising the whole object.

Take a `write` call with the id `call_1` and the input `{"path":"old"}`, where the first of two hooks replaces the input with `{"path":"new.txt"}`. Today the loop builds and serialises two complete payloads. With the new code, the text before the input is 45 characters long and the old input takes 14. Before the second hook starts, those 14 characters at offset 45 are replaced by the 18 characters of the new input. The second hook reads `{"hook_event_name":"PreToolUse","tool_input":{"path":"new.txt"},"tool_name":"write","tool_use_id":"call_1"}`, which is exactly what it reads today.

After a tool, take three matching commands and content of one million letters. Today the content is copied into the JSON value once and then escaped three times. With the new code it is escaped once, and the finished text is copied for each command. That last copy remains because `ProcessSpec` owns its `stdin_data` as a string. Copying a string is much cheaper than walking and escaping a JSON value, so I accept it rather than look for a way around the process interface.

The moment of the replacement matters as well. If the last hook of the chain, or the only one, replaces the input, nobody reads the payload afterwards. I therefore only set a flag when an `UpdatedInput` arrives and call `set_input` at the start of the next round. A chain whose last hook replaces the input does not serialise that input for nothing. When no command matches, `run_pre_tool` returns before any payload is written, just as today's loop body never runs in that case.

`run_command_hook` must keep its signature and its results, because the tests call it directly with a JSON value. I move its work into `run_with_text`, which takes the payload as a string by value, and `run_command_hook` passes it the output of `compact`. The temporary string is moved all the way into the spec, so this path makes no extra copy. The only difference is that the payload is now serialised before the command is checked, which costs a little for an invalid command and does not change its error text.

While that function is being rearranged, I divide it by its stages. `hook_spec` turns a command, a payload and a limit into a `ProcessSpec`. `read_result` turns a `ProcessOutput` into an outcome or an error text. `run_with_text` connects them and handles a program that cannot start. The order of the checks must not change: the timeout comes first, then the interrupt, then the exit status, then a truncated reply. The messages are carried over word for word.

One more copy lies on the path of a replaced input. `parse_hook_response` copies `updatedInput` out of the parsed reply, although the reply is a local variable that is destroyed on return. Moving the value out is safe, because nothing reads the reply after that point. A null still replaces the input with null, since the presence of the key alone decides. In `compact` I also return the dump directly: today it reserves 128 bytes in a second string and then copies the whole dump into it.

Tests should pin the exact bytes on standard input, not just the parsed values, since the text is now partly assembled by hand. A hook that saves its input to a file is enough for this. The useful cases are a tool name or id with a quote in it, content with line breaks and invalid UTF-8, both values of `is_error`, and an input that is null or an empty object. A chain of three hooks should replace the input with a longer value and then with a shorter one, because a wrong length left by one call of `set_input` would only appear at the next replacement. The final `result.input` should be checked when the last hook replaces it, since in that case the payload is deliberately left behind.

@@ -3,8 +3,9 @@
  * command is split into words without a shell, gets a JSON payload on standard input, and its exit
  * and output become either an outcome or an error text. Before a tool, the hooks form a chain in
  * which a replacement input passes to the next hook, and the first block or failure ends it. After
- * a tool, failures become warnings and replies have no effect. The engine reaches both through one
- * seam object, which uses the process-wide configuration.
+ * a tool, failures become warnings and replies have no effect. The payload is kept as text: it is
+ * written once for a call, and only a replacement input is written into it again. The engine reaches
+ * both kinds of run through one seam object, which uses the process-wide configuration.
  */
 #include "hooks/run.hpp"
 
@@ -12,6 +13,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +40,9 @@
 
 // Compact text with keys in ascending order, the payload's wire form.
 std::string compact(const json& value) {
-  std::string out;
-  out.reserve(128);
   // No indentation, and bytes that are not valid UTF-8 are replaced; the default handler would
   // throw on them, and tool input or content may carry such bytes.
-  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
-  return out;
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A line for the terminal: a hook's output or a file's key may hold escape
@@ -61,12 +63,68 @@
   return out;
 }
 
-json pre_payload(std::string_view tool_name, std::string_view id, const json& input) {
-  return json{{"hook_event_name", "PreToolUse"},
-              {"tool_input", input},
-              {"tool_name", std::string(tool_name)},
-              {"tool_use_id", std::string(id)}};
-}
+// A string as JSON text, with the quotes and escapes compact() gives it.
+std::string quoted(std::string_view text) { return compact(json(std::string(text))); }
+
+// The payload of one tool call, held as the text a hook reads. A tool's input and content can be
+// large, so they are not copied into a JSON value first, and the text can serve several hooks. The
+// members stand in ascending order of their keys, as compact() would put them.
+class CallPayload {
+ public:
+  static CallPayload pre_tool(std::string_view tool_name, std::string_view id, const provider::JsonValue& input) {
+    CallPayload payload("PreToolUse", input);
+    payload.add("tool_name", quoted(tool_name));
+    payload.add("tool_use_id", quoted(id));
+    payload.text_ += '}';
+    return payload;
+  }
+
+  static CallPayload post_tool(std::string_view tool_name, std::string_view id, const provider::JsonValue& input,
+                               std::string_view content, bool is_error) {
+    CallPayload payload("PostToolUse", input);
+    payload.add("tool_name", quoted(tool_name));
+    // The response is an object of its own, opened and closed here around its two members.
+    payload.add("tool_response", R"({"content":)");
+    payload.text_ += quoted(content);
+    payload.text_ += is_error ? R"(,"is_error":true})" : R"(,"is_error":false})";
+    payload.add("tool_use_id", quoted(id));
+    payload.text_ += '}';
+    return payload;
+  }
+
+  // Puts `input` where the text holds the former one; the members around it stay as they are. The
+  // reference is const on purpose: the mutable get() would give a shared value its own copy.
+  void set_input(const provider::JsonValue& input) {
+    const std::string value = compact(input.get());
+    text_.replace(input_at_, input_size_, value);
+    input_size_ = value.size();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Writes the members that come first for every event, up to and including the input.
+  CallPayload(std::string_view event, const provider::JsonValue& input) {
+    text_ = R"({"hook_event_name":)";
+    text_ += quoted(event);
+    text_ += R"(,"tool_input":)";
+    input_at_ = text_.size();
+    set_input(input);
+  }
+
+  // Appends a further member. `value` is JSON text already, and the keys used here need no escapes.
+  void add(std::string_view key, std::string_view value) {
+    text_ += ",\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+  }
+
+  std::string text_;
+  // Where the input's text starts, and its length in bytes.
+  size_t input_at_ = 0;
+  size_t input_size_ = 0;
+};
 
 }  // namespace
 
@@ -187,13 +245,21 @@
       return HookOutcome{HookOutcome::Block{std::move(reason)}};
     }
     auto updated = specific->find("updatedInput");
-    // The key alone is enough, so null replaces the input by null.
-    if (updated != specific->end()) return HookOutcome{HookOutcome::UpdatedInput{provider::JsonValue(*updated)}};
+    // The key alone is enough, so null replaces the input by null. The value is moved out of the
+    // reply, which is not read again.
+    if (updated != specific->end()) {
+      return HookOutcome{HookOutcome::UpdatedInput{provider::JsonValue(std::move(*updated))}};
+    }
   }
   return HookOutcome{HookOutcome::Continue{}};
 }
 
-HookResult run_command_hook(std::string_view command, const provider::JsonValue& payload, uint64_t timeout_secs) {
+namespace {
+
+// How a hook command is started: its words, its surroundings, what it reads and its limits; or the
+// text of why the command cannot be used.
+std::expected<util::ProcessSpec, std::string> hook_spec(std::string_view command, std::string payload,
+                                                        uint64_t timeout_secs) {
   // No shell is involved: a hook that needs pipes or variables must start one itself, as in sh -c
   // '...'.
   auto words = split_command(command);
@@ -204,7 +270,7 @@
   spec.argv = std::move(*words);
   // A hook runs without this program's secrets, in a session of its own.
   util::tool_child::prepare(spec);
-  spec.stdin_data = compact(payload.get());
+  spec.stdin_data = std::move(payload);
   // A limit too large to count with means none. A command that outlives its
   // limit is ended with its process group rather than left running.
   constexpr uint64_t kNoLimitAbove = 100ull * 365 * 24 * 3600;
@@ -215,33 +281,54 @@
   // The user's interrupt ends a running hook's group at once, as it ends a
   // tool's, and the turn stops with it.
   spec.stop = util::interrupt::bound();
-  auto ran = util::run_process(spec);
+  return spec;
+}
+
+// What a command that was started amounts to: the outcome its reply asks for, or the text of why it
+// failed.
+HookResult read_result(std::string_view command, const util::ProcessOutput& ran, uint64_t timeout_secs) {
+  // The limit and the interrupt are asked about before the exit status, so a hook that was ended
+  // from here is reported by its cause. The configured number is shown, so a timeout of 0 reads
+  // "0s" although one second was allowed.
+  if (ran.timed_out) return std::unexpected(fmt::format("hook timed out after {}s: {}", timeout_secs, command));
+  if (ran.stopped) return std::unexpected(fmt::format("hook interrupted: {}", command));
+  if (!ran.success()) {
+    std::string err = util::utf8::lossy(ran.err);
+    std::string cut = ran.err_truncated ? fmt::format(" (standard error cut at {} bytes)", kMaxHookOutputBytes) : "";
+    return std::unexpected(fmt::format("hook exited {}: {}{}", ran.status_text(), trim(err), cut));
+  }
+  // A reply cut short is no reply: it is refused rather than half read.
+  if (ran.out_truncated) {
+    return std::unexpected(
+        fmt::format("hook output larger than {} bytes, the rest dropped: {}", kMaxHookOutputBytes, command));
+  }
+  std::string out = util::utf8::lossy(ran.out);
+  std::string_view reply = trim(out);
+  // Success without output is consent; a hook that has nothing to say need not write JSON.
+  if (reply.empty()) return HookOutcome{HookOutcome::Continue{}};
+  return parse_hook_response(reply);
+}
+
+// Runs one hook command on a payload that is text already. The text is taken by value, because the
+// process spec owns its input: a caller with several commands pays one string copy for each, and a
+// caller with a temporary pays none.
+HookResult run_with_text(std::string_view command, std::string payload, uint64_t timeout_secs) {
+  auto spec = hook_spec(command, std::move(payload), timeout_secs);
+  if (!spec) return std::unexpected(std::move(spec.error()));
+  auto ran = util::run_process(*spec);
   if (!ran) {
     const Error& e = ran.error();
     // A system error code is turned into its text; an error without a code brings its own message.
     std::string why = e.code() ? os_error_text(e.code().value()) : e.message();
     return std::unexpected(fmt::format("spawn `{}`: {}", command, why));
   }
-  // The limit and the interrupt are asked about before the exit status, so a hook that was ended
-  // from here is reported by its cause. The configured number is shown, so a timeout of 0 reads
-  // "0s" although one second was allowed.
-  if (ran->timed_out) return std::unexpected(fmt::format("hook timed out after {}s: {}", timeout_secs, command));
-  if (ran->stopped) return std::unexpected(fmt::format("hook interrupted: {}", command));
-  if (!ran->success()) {
-    std::string err = util::utf8::lossy(ran->err);
-    std::string cut = ran->err_truncated ? fmt::format(" (standard error cut at {} bytes)", kMaxHookOutputBytes) : "";
-    return std::unexpected(fmt::format("hook exited {}: {}{}", ran->status_text(), trim(err), cut));
-  }
-  // A reply cut short is no reply: it is refused rather than half read.
-  if (ran->out_truncated) {
-    return std::unexpected(
-        fmt::format("hook output larger than {} bytes, the rest dropped: {}", kMaxHookOutputBytes, command));
-  }
-  std::string out = util::utf8::lossy(ran->out);
-  std::string_view reply = trim(out);
-  // Success without output is consent; a hook that has nothing to say need not write JSON.
-  if (reply.empty()) return HookOutcome{HookOutcome::Continue{}};
-  return parse_hook_response(reply);
+  return read_result(command, *ran, timeout_secs);
+}
+
+}  // namespace
+
+HookResult run_command_hook(std::string_view command, const provider::JsonValue& payload, uint64_t timeout_secs) {
+  return run_with_text(command, compact(payload.get()), timeout_secs);
 }
 
 }  // namespace run
@@ -249,10 +336,20 @@
 PreToolResult run_pre_tool(const HookEventsToml& hooks, std::string_view tool_name, std::string_view tool_use_id,
                            provider::JsonValue input) {
   PreToolResult result{std::nullopt, std::move(input)};
-  for (const auto& [command, timeout] : config::matching_commands(hooks.of(HookEvent::PreToolUse), tool_name)) {
-    // Built anew in each round, since an earlier hook may have replaced the input.
-    provider::JsonValue payload(pre_payload(tool_name, tool_use_id, result.input.get()));
-    HookResult outcome = run::run_command_hook(command, payload, timeout);
+  const auto commands = config::matching_commands(hooks.of(HookEvent::PreToolUse), tool_name);
+  // Without a matching command the input is not turned into text.
+  if (commands.empty()) return result;
+  auto payload = CallPayload::pre_tool(tool_name, tool_use_id, result.input);
+  // Whether a hook has replaced the input since the payload was written.
+  bool replaced = false;
+  for (const auto& [command, timeout] : commands) {
+    // Done here and not where the replacement arrives, so that the last hook's replacement, which
+    // no other hook reads, is not turned into text.
+    if (replaced) {
+      payload.set_input(result.input);
+      replaced = false;
+    }
+    HookResult outcome = run::run_with_text(command, payload.text(), timeout);
     // A hook that cannot start, fails, runs too long or answers badly blocks the tool, so a broken
     // check does not let the call through.
     if (!outcome) {
@@ -263,8 +360,10 @@
       result.block_reason = std::move(block->reason);
       return result;
     }
-    if (auto* updated = std::get_if<HookOutcome::UpdatedInput>(&outcome->value))
+    if (auto* updated = std::get_if<HookOutcome::UpdatedInput>(&outcome->value)) {
       result.input = std::move(updated->input);
+      replaced = true;
+    }
   }
   return result;
 }
@@ -276,15 +375,11 @@
   auto commands = config::matching_commands(hooks.of(HookEvent::PostToolUse), tool_name);
   // Without a matching command the tool's content is not copied into a payload.
   if (commands.empty()) return warnings;
-  // One payload serves all the commands, because nothing a hook answers here changes what the next
-  // one sees.
-  provider::JsonValue payload(json{{"hook_event_name", "PostToolUse"},
-                                   {"tool_input", input.get()},
-                                   {"tool_name", std::string(tool_name)},
-                                   {"tool_response", json{{"content", std::string(content)}, {"is_error", is_error}}},
-                                   {"tool_use_id", std::string(tool_use_id)}});
+  // One text serves all the commands, because nothing a hook answers here changes what the next one
+  // sees.
+  const auto payload = CallPayload::post_tool(tool_name, tool_use_id, input, content, is_error);
   for (const auto& [command, timeout] : commands) {
-    HookResult outcome = run::run_command_hook(command, payload, timeout);
+    HookResult outcome = run::run_with_text(command, payload.text(), timeout);
     // Only errors are kept, and the loop goes on to the next command. The text can hold a hook's
     // raw standard error, hence the cleaning.
     if (!outcome) warnings.push_back(visible_line(outcome.error()));
